When the description of a set does not fit its row in the set list, it is cut in the middle of a word and ends in an ellipsis. The user cannot tell whether one more garment follows or six. A shortened description should show the items that fit whole, followed by how many more there are, such as "+2". If even the first item is too long, shorten that item and still give the number. A description that fits, or that is one single item, should look as it does today, and the text that cutTexts returns must stay the same.

A row paints its description through paintLine, which simplifies the text and hands it to elidedText with Qt::ElideRight and the width of the area. That treats the description as one run of characters. The description is really a list: SetData documents it as items joined by a comma and a blank, as in "Overshirt navy, Chino". The ellipsis therefore falls wherever the pixels run out, often inside a garment's name, and it says nothing about how much is missing.

For a set that is photographed as a unit, the number of pieces is useful information. Two sets may start with the same garments and differ only at the end, and today both rows could end in the same ellipsis. A count of the omitted items tells the user at a glance that there is more, and how much more, without hovering over the row.

Take "Overshirt navy, Chino, Riem bruin, Sneakers wit", which has 47 characters, and assume for the arithmetic that every character, the ellipsis included, is 7 pixels wide. The full text needs 329 pixels. In an area of 200 pixels, today's elision has room for 27 characters and the ellipsis, so the row reads "Overshirt navy, Chino, Riem…". The belt loses its colour, and the sneakers disappear without a trace.

With the new behaviour I first try three items and "+1". The number takes 14 pixels and the gap before it 8, which leaves 178, while three items need 231. Two items need 147 pixels, and "+2" is as wide as "+1", so that fits. The row reads "Overshirt navy, Chino" with "+2" starting 155 pixels from the left of the area.

The search goes from the largest number of items downwards, and it measures the number anew at each step. The order matters because the first combination that fits is the one that shows the most. Measuring the number each time matters because "+10" is wider than "+9", so a width reserved once could be wrong for a long list. Descriptions are short lists, so joining and measuring a few candidates per paint should cost little, and it only happens for a description that does not fit.

A first item that is too long needs its own answer. In an area of 110 pixels the same description leaves 88 pixels beside "+3", and "Overshirt navy" needs 98. I elide only that item, which gives "Overshirt n…" followed by "+3". Falling back to the old elision of the whole text would show "Overshirt navy…" and drop the number exactly where the most is hidden, so keeping the number is the better trade.

Two cases still use the plain ellipsis. A description that is one single item has no others to count, so it is elided as before. The same happens when the area is so narrow that nothing remains beside the gap and the number. A description that fits is painted in full, with no number after it.

The split uses the comma with its blank, after simplification, so that a line break inside a name has already become a blank. Empty parts are skipped, because SetItem allows an empty name and an empty part should not be counted as a garment. A name that itself contains a comma and a blank counts as two items. The model offers the description only as text, so I accept that: the full text remains available through cutTexts.

I considered giving paintLine this behaviour for every text, but it also paints the headline and the count. A headline such as "Set 12 — Noord" is not a list, and a brand with a comma in it should not turn into a number. So the description gets its own function, while paintLine keeps eliding the other two. Both pass their result to one small function that does the drawing, so the alignment flags stand in one place.

Another option is to append the number to the string and draw it all at once. That is shorter, but "+2" in the same colour right behind the last item can be read as part of that item. I draw it separately, 8 pixels further on, in Role::text instead of Role::secondary, and with tabular figures as the photo count already has. The gap is metrics::inGroup, the distance the program uses between the parts of a group.

cutTexts decides whether a row needs its full text, and SetList asks it for exactly that. It compares the advance of the simplified text with the width of the text area, and that question stays the same: does the whole line fit? For the example it finds 329 greater than 200 before and after, so its result does not change. Only its comment becomes untrue, since a cut line may now end in a number instead of an ellipsis.

To keep painting and cutTexts in agreement, both use the same small comparison and both measure with a QFontMetrics made from the theme's body font. The description area is only adjusted vertically, so its width is that of the text area. The two therefore cannot disagree by a pixel about whether the description fits, and a shortened description always has its full text available.

One side effect needs care. The count is painted after the description, and today it relies on the pen, and on the font through painter.font(), that the description has left behind. After a shortened description the pen would be Role::text, so the count would change colour in just those rows. I set the font and the pen explicitly before the count, which keeps it in Role::secondary with tabular body figures in every row.

A test can pin the unchanged part directly: cutTexts still returns headline and description for a long description in a narrow area, and an empty string when both lines fit. The number itself exists only on screen, so it needs a rendered row. A sturdy check compares two long descriptions that begin alike but have a different number of items, and expects different images at a width where today's ellipsis makes them equal. The widths should be derived from the font metrics, because the interface font probably differs between machines.

@@ -4,7 +4,8 @@
  * set, and the action buttons the row offers. All geometry comes from a SetRow that rowAt builds
  * from the row's rectangle and ActiveRole, the same way for painting and for cutTexts. The hovered
  * and chosen state picks which action has the pointer over it or is chosen. cutTexts gives the
- * full text only when a line would be elided.
+ * full text only when a line does not fit. A description that does not fit shows the items there is
+ * room for, followed by the number of the others.
  */
 #include "ui/sets/SetDelegate.h"
 
@@ -12,11 +13,33 @@
 #include "ui/base/theme/Theme.h"
 #include "ui/sets/SetListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace morvak {
 
 namespace {
+
+// The blank between the items of a shortened description and the number of the others.
+constexpr int restGap = metrics::inGroup;
+
+// What a row shows of a description: its items, and the number of those left out, such as "+2". The
+// number is empty when there is none to give.
+struct ShortDescription {
+    QString items;
+    QString rest;
+};
+
+bool fits(const QFontMetrics& fontMetrics, const QString& text, int room)
+{
+    return fontMetrics.horizontalAdvance(text) <= room;
+}
+
+void paintText(QPainter& painter, const QRect& area, const QString& text, Qt::Alignment side = Qt::AlignLeft)
+{
+    painter.drawText(area, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
 
 void paintState(QPainter& painter, const QRect& area, bool isActive, const Theme& theme)
 {
@@ -32,7 +55,52 @@
     // The text is simplified so line breaks become spaces, then elided at the right to the area's
     // width.
     const QString shown = painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, area.width());
-    painter.drawText(area, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    paintText(painter, area, shown, side);
+}
+
+ShortDescription shortened(const QString& description, int room, const QFontMetrics& itemMetrics,
+                           const QFontMetrics& restMetrics)
+{
+    const QString text = description.simplified();
+    if (fits(itemMetrics, text, room))
+        return {text, {}};
+    // The items are joined by a comma and a blank. An item without a name leaves an empty part, which
+    // does not count.
+    const QString separator = QStringLiteral(", ");
+    const QStringList items = text.split(separator, Qt::SkipEmptyParts);
+    // The most items come first, so the first combination that fits is the one that shows the most.
+    for (qsizetype count = items.size() - 1; count > 0; --count) {
+        const QString kept = items.first(count).join(separator);
+        const QString rest = QStringLiteral("+%1").arg(items.size() - count);
+        const int left = room - restGap - restMetrics.horizontalAdvance(rest);
+        if (fits(itemMetrics, kept, left))
+            return {kept, rest};
+        // Not even the first item fits: it is elided, and the number stays.
+        if (count == 1 && left > 0)
+            return {itemMetrics.elidedText(kept, Qt::ElideRight, left), rest};
+    }
+    // A single item, or no room for a number.
+    return {itemMetrics.elidedText(text, Qt::ElideRight, room), {}};
+}
+
+void paintDescription(QPainter& painter, const QRect& area, const QString& description, const Theme& theme)
+{
+    // Measured with the same font metrics as in cutTexts, so both agree on what fits.
+    const QFont itemFont = theme.font(TextStyle::body);
+    const QFont restFont = Theme::tabular(itemFont);
+    const QFontMetrics itemMetrics(itemFont);
+    const ShortDescription shown =
+        shortened(description, area.width(), itemMetrics, QFontMetrics(restFont));
+    painter.setFont(itemFont);
+    painter.setPen(theme.color(Role::secondary));
+    paintText(painter, area, shown.items);
+    if (shown.rest.isEmpty())
+        return;
+    // The number has the text colour, so it does not read as a part of the last item.
+    painter.setFont(restFont);
+    painter.setPen(theme.color(Role::text));
+    const int taken = itemMetrics.horizontalAdvance(shown.items) + restGap;
+    paintText(painter, area.adjusted(taken, 0, 0, 0), shown.rest);
 }
 
 }  // namespace
@@ -52,11 +120,11 @@
 
 QString SetDelegate::cutTexts(const QRect& area, const QModelIndex& index) const
 {
-    // The same simplification as paintLine is used, so "cut" here means the same as an ellipsis on
-    // screen.
+    // The text is simplified as it is for painting, so "cut" here means that the line on screen ends
+    // in an ellipsis or in the number of items left out.
     const int room = rowAt(area, index).texts().width();
     const auto isCut = [&](TextStyle style, const QString& text) {
-        return QFontMetrics(m_theme.font(style)).horizontalAdvance(text.simplified()) > room;
+        return !fits(QFontMetrics(m_theme.font(style)), text.simplified(), room);
     };
     const QString headline = index.data(SetListModel::HeadlineRole).toString();
     const QString description = index.data(SetListModel::DescriptionRole).toString();
@@ -114,10 +182,11 @@
     // A headline without a description is centred over the whole area.
     paintLine(painter, alone ? area : area.adjusted(0, 4, 0, -half + 4),
               index.data(SetListModel::HeadlineRole).toString());
-    painter.setFont(m_theme.font(TextStyle::body));
+    if (!alone)
+        paintDescription(painter, area.adjusted(0, half + 1, 0, -5), description, m_theme);
+    // Font and pen are set anew, since a shortened description leaves those of its number behind.
+    painter.setFont(Theme::tabular(m_theme.font(TextStyle::body)));
     painter.setPen(m_theme.color(Role::secondary));
-    paintLine(painter, area.adjusted(0, half + 1, 0, -5), description);
-    painter.setFont(Theme::tabular(painter.font()));
     // The count is drawn right-aligned in the body font with tabular figures.
     paintLine(painter, row.count(), index.data(SetListModel::CountRole).toString(), Qt::AlignRight);
 }
